The test helper that answers message boxes walks GTK's top-level windows by hand, although these utilities already offer that lookup, and it carries its stop decision through a flag into several later checks. The helper that waits for a window by title looks the window up again after the wait has found it. Both should be simpler to read, with the same results for the suites.

MessageBoxAnswerer::Poll fetches the raw GList from gtk_window_list_toplevels, walks it and frees it at the end. It only needs the top-level windows, and ToplevelsWithTitle already returns those as a vector; its declaration says that an empty title means any window. The stop decision is also spread out. done is set inside the loop, tested in the loop condition, tested again after g_list_free to clear m_Source, and finally turned into the return value through m_Source != 0. A reader has to follow all of that to learn one thing: a single-shot answerer ends its timeout after one answer.

Iterating over ToplevelsWithTitle("") removes the manual list handling, and because the vector releases itself, Poll can return straight from the loop. A separate helper that lists all windows would be the other way to share the walk, but it would duplicate what the empty title already provides. I still read m_All before gtk_dialog_response, as the present code does, because a response handler could call AnswerAll and the decision should not shift with that. m_Source is still cleared after the response, so the destructor does not try to remove a source that has ended by returning FALSE. In the other case I return TRUE directly: the poll runs from the timeout whose id m_Source holds, so the present comparison gives true there anyway.

Take two visible, unanswered message dialogs. With m_All false, the present code answers the first, sets done, leaves the loop with m_Count at 1, sets m_Source to 0 and returns FALSE. The new code gives the same values by returning right after that response. With m_All true, both versions answer both dialogs, leave m_Count at 2 and keep the timeout running. The "keltest-answered" mark stays, so a dialog that is still visible on the next tick is skipped as before.

AwaitToplevel has a smaller redundancy. Its condition calls ToplevelsWithTitle only to test for emptiness and drops the result, and then the same call is made again to get the window. If the condition stores its result in found, that last call is unnecessary. This is safe because PumpUntil is documented to return cond(), so the final evaluation is also the most recent look and found cannot hold windows from an earlier pass. For the title "Shell Settings" with such a window open, both versions return the first match; if none appears in time, found is empty and both return NULL.

The signatures stay as they are, so callers need no change. Existing suites already lean on both paths: one expects a Count() of 2 from an answerer, and another awaits the "Shell Settings" window. A direct test should pin down that a single-shot answerer leaves a second dialog unanswered, that AnswerAll(true) answers both, and that AwaitToplevel returns an already open window.

@@ -228,10 +228,9 @@
 gboolean MessageBoxAnswerer::Poll(gpointer self)
 {
     MessageBoxAnswerer* a = static_cast<MessageBoxAnswerer*>(self);
-    GList* tops = gtk_window_list_toplevels();
-    bool done = false;
-    for (GList* l = tops; l && !done; l = l->next) {
-        GtkWidget* w = GTK_WIDGET(l->data);
+    // The empty title matches every top-level window.
+    for (GtkWindow* top : ToplevelsWithTitle("")) {
+        GtkWidget* w = GTK_WIDGET(top);
         // The "keltest-answered" mark keeps a dialog still visible on a later tick from being
         // answered twice.
         if (!GTK_IS_MESSAGE_DIALOG(w) || !GTK_WIDGET_VISIBLE(w) || g_object_get_data(G_OBJECT(w), "keltest-answered"))
@@ -242,15 +241,17 @@
         a->m_Text = text ? text : "";
         g_free(text);
         a->m_Count++;
-        done = !a->m_All;
+        const bool last = !a->m_All;
         // Text and type are read before the response, whose handlers may destroy the dialog.
         gtk_dialog_response(GTK_DIALOG(w), a->m_Response);
-    }
-    g_list_free(tops);
+        if (last) {
+            // Returning FALSE ends the timeout, so the destructor must not remove it again.
+            a->m_Source = 0;
+            return FALSE;
+        }
+    }
     /* No deadline: a box that comes late on a loaded machine must still be answered. */
-    if (done)
-        a->m_Source = 0;
-    return a->m_Source != 0;
+    return TRUE;
 }
 
 static void Collect(GtkWidget* w, const std::function<bool(GtkWidget*)>& pred, std::vector<GtkWidget*>& out)
@@ -318,8 +319,12 @@
 GtkWidget* AwaitToplevel(const std::string& title)
 {
     // NULL when no such window appeared before PumpUntil's time limit.
-    PumpUntil([&] { return !ToplevelsWithTitle(title).empty(); });
-    std::vector<GtkWindow*> found = ToplevelsWithTitle(title);
+    std::vector<GtkWindow*> found;
+    // PumpUntil returns a fresh cond(), so found holds the result of the latest look.
+    PumpUntil([&] {
+        found = ToplevelsWithTitle(title);
+        return !found.empty();
+    });
     return found.empty() ? NULL : GTK_WIDGET(found[0]);
 }
 
